The design-matrix tests read elements by spelling out the column-major offset by hand, as in a[i + j * n], a[i + j * 5] or a[i + j * 6]. Each assertion has to be decoded before one can see which row and column it means, and the row count is repeated as a literal inside the index. Let these tests address an element by row and column. The comparisons of the slit and beam fillers with the unsmeared matrix should also say at which scattering point and knot a mismatch occurs. The expected values and tolerances stay as they are.

The matrices in these tests are plain std::vector<double> objects, and the storage order lives only in the index expressions. The end-condition test reads a[i + (c.ncols - 1) * n] for the last column and a[i + n] for column 1. The power test reads b[i + j * 5], and the beam-pixel test reads a[i + j * 6]. All of them mean element (row, column), but the reader has to reconstruct that from the arithmetic each time.

The form a[i + n] is the hardest to read. Nothing in it says "column 1"; the comment above it does that work. The plain a[i] for the first column has the same problem, because it looks like a vector access rather than column 0 of a matrix.

The literals are a second weakness. In the power test the number 5 is the row count of both allocations, the run length passed to pticrk, the loop bound and the stride in the index. If someone changes the number of points and misses one of those uses, the code still compiles. It then reads a neighbouring element, or reads outside the vector, and the failure says nothing about the real cause.

What I want is one small type that owns the layout. ColumnMajorMatrix holds rows, cols and the flat elements vector, and its call operator turns (row, col) into row + col * rows. The row_sum helper needs the same layout and today takes the vector, n and ncols as separate arguments, so it fits naturally as a member that takes just the row.

I considered a free function such as an index helper taking row, column and n. It would name the formula, but every call would still have to pass the right leading dimension, and that is the part that can go wrong. Keeping the row count next to the storage removes that choice from the assertions. A multidimensional view from the standard library would need a newer language version than I can assume here, since the code relies on std::span and std::numbers and shows no need for anything later.

The routines under test take a flat std::span<double>, and that has to stay so, because the flat layout is part of their contract. I therefore keep elements as a public std::vector<double> and pass it to them directly. The struct has no conversion operator: writing a.elements at the call makes it plain that the routine sees raw storage, while the assertions see rows and columns.

As an example, take the second-run test, where n is 7 and n1 is 3. The element in row 3 of column 2 is a[3 + 2 * 7] today, which is a[17]. With the new type it is a(3, 2), and the operator computes 3 + 2 * 7 = 17 as well, so the same double is compared with the same expected value. If someone swapped the roles in the present form and wrote 3 * 7 + 2, they would silently get element 23, which is row 2 of column 3.

The fill value matters in that same test. The vector starts at -7.0 so that a write outside run 2's rows shows up. The constructor therefore takes an optional fill that defaults to 0.0. The default matches what std::vector<double> does when only a size is given, and it also matches the explicit 0.0 in the beam-pixel test. The second-run test keeps passing -7.0.

The weight rule in the second-run test also carries a hidden size: j == 10 means the last column of 11. I express it as a.cols - 1, and the loop bound as a.cols, so the number 11 appears only twice in that block, where the knots and the matrix are created. For j = 0 and j = 10 the weight is still 0.5, and for the columns between them it is still 1.0.

The beam comparison uses a different awkward form. It walks a single flat index k over plain.size(), so position 47 with 40 rows is really row 7 of column 1, and nobody sees that from the loop. I replace it with a loop over columns and rows. The bound stays at four epsilon times the absolute value of the plain element, and the two loops visit the same elements, since the matrix has exactly rows times cols of them.

The slit comparison is a single EXPECT_EQ on two whole vectors. With zero at {2, 1}, column_count(31, zero) is 31 - 2 - 1 + 2 = 30, so each vector holds 40 * 30 = 1200 values. GoogleTest shortens long containers when it prints them, so a difference far into the matrix gives little help. Comparing element by element with EXPECT_EQ keeps the exact equality, and the size check loses nothing, because both matrices are built with the same dimensions and the fillers receive spans, which cannot resize them.

For both comparisons I add a SCOPED_TRACE with s[i] and the knot of column j. The knot needs care, because the first column is not always r[0]: with izmin 2 it belongs to r[1]. free_knots already handles that shift, so I keep its result in a local span named kept, pass it to both fillers and read kept[j] in the trace. This way the trace names the same knot that the routines receive, for izmin 1 and izmin 2 alike. The span refers to r, which lives to the end of the test.

The run-length argument needs attention too. In the single-run tests n1 equals the number of rows, so passing plain.rows or a.rows is right there. In the second-run test and the beam-pixel test run 1 has only 3 points, so that argument must remain n1 and 3 respectively. Replacing it with the row count would leave run 2 empty, or too short for pticrf, which needs at least two points in the run.

These tests pin down the same things as before: the trapezoid weights at the ends, the cube of the knot, the untouched rows of run 1, exact agreement without slit smearing, four-epsilon agreement for the point beam, and the pixel size taken from s[4] - s[3]. I do not think the new struct needs a test of its own. A wrong offset in its operator would very likely fail the second-run test at once, because the elements there differ between rows and columns and the expected value is computed independently from s[i] and r[j].

@@ -50,12 +50,26 @@
     return std::span<const double>(r).subspan(static_cast<std::size_t>(zero.izmin - 1));
 }
 
-// Element (row, j) of a column-major matrix with leading dimension n lies at row + j * n.
-double row_sum(const std::vector<double>& a, int n, int ncols, int row) {
-    double sum = 0.0;
-    for (int j = 0; j < ncols; ++j) sum += a[row + j * n];
-    return sum;
-}
+// A matrix in the storage order of the fill routines: by columns, with the number of rows as the
+// leading dimension. Rows are scattering points and columns are kept knots, both 0-based.
+struct ColumnMajorMatrix {
+    int rows;
+    int cols;
+    // The flat storage, which is what the routines under test take.
+    std::vector<double> elements;
+
+    ColumnMajorMatrix(int nrows, int ncols, double fill = 0.0)
+        : rows(nrows), cols(ncols), elements(static_cast<std::size_t>(nrows * ncols), fill) {}
+
+    // Element (row, col) lies at row + col * rows.
+    double operator()(int row, int col) const { return elements[row + col * rows]; }
+
+    double row_sum(int row) const {
+        double sum = 0.0;
+        for (int j = 0; j < cols; ++j) sum += (*this)(row, j);
+        return sum;
+    }
+};
 
 // One end-condition case with the column count and trapezoid weights it must produce.
 struct EndCase {
@@ -84,14 +98,14 @@
     const int n = static_cast<int>(s.size());
     // Each end set to 2 removes one column: 51 knots give 51, 50, 50 or 49 columns.
     ASSERT_EQ(column_count(nr, c.zero), c.ncols);
-    std::vector<double> a(static_cast<std::size_t>(n * c.ncols));
-    pticrk(a, free_knots(r, c.zero), s, c.ncols, n, 1, form, c.zero);
+    ColumnMajorMatrix a(n, c.ncols);
+    pticrk(a.elements, free_knots(r, c.zero), s, c.ncols, n, 1, form, c.zero);
     for (int i = 0; i < n; ++i) {
-        EXPECT_DOUBLE_EQ(a[i], c.first_weight * dr);
-        EXPECT_DOUBLE_EQ(a[i + (c.ncols - 1) * n], c.last_weight * dr);
+        EXPECT_DOUBLE_EQ(a(i, 0), c.first_weight * dr);
+        EXPECT_DOUBLE_EQ(a(i, c.ncols - 1), c.last_weight * dr);
         // Column 1 is interior in every case, so its weight is always a full step.
-        EXPECT_DOUBLE_EQ(a[i + n], dr);
-        EXPECT_NEAR(row_sum(a, n, c.ncols, i), c.row_sum_in_steps * dr, 1e-12);
+        EXPECT_DOUBLE_EQ(a(i, 1), dr);
+        EXPECT_NEAR(a.row_sum(i), c.row_sum_in_steps * dr, 1e-12);
     }
 }
 
@@ -115,14 +129,14 @@
     const std::vector<double> r = knots(0.0, 10.0, 11);
     const std::vector<double> s = points(0.0, 0.5, 5);
     const int ncols = column_count(11, zero);
-    std::vector<double> a(5 * ncols);
-    std::vector<double> b(5 * ncols);
-    pticrk(a, free_knots(r, zero), s, ncols, 5, 1, plain, zero);
-    pticrk(b, free_knots(r, zero), s, ncols, 5, 1, cubed, zero);
+    ColumnMajorMatrix a(5, ncols);
+    ColumnMajorMatrix b(5, ncols);
+    pticrk(a.elements, free_knots(r, zero), s, ncols, a.rows, 1, plain, zero);
+    pticrk(b.elements, free_knots(r, zero), s, ncols, b.rows, 1, cubed, zero);
     for (int j = 0; j < ncols; ++j) {
         // izmin 2 drops r[0], so column j belongs to knot r[j + 1].
         const double rj = r[j + 1];
-        for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(b[i + j * 5], a[i + j * 5] * rj * rj * rj);
+        for (int i = 0; i < a.rows; ++i) EXPECT_DOUBLE_EQ(b(i, j), a(i, j) * rj * rj * rj);
     }
 }
 
@@ -135,16 +149,16 @@
     const int n = 7;
     const int n1 = 3;
     // The -7 fill exposes any element that the second run writes outside its own rows.
-    std::vector<double> a(n * 11, -7.0);
+    ColumnMajorMatrix a(n, 11, -7.0);
     // Run 2 with n1 = 3 may fill only rows 3 to 6, and the leading dimension stays s.size() = 7.
-    pticrk(a, r, s, 11, n1, 2, form, zero);
-    for (int j = 0; j < 11; ++j) {
-        for (int i = 0; i < n1; ++i) EXPECT_EQ(a[i + j * n], -7.0);
+    pticrk(a.elements, r, s, a.cols, n1, 2, form, zero);
+    for (int j = 0; j < a.cols; ++j) {
+        for (int i = 0; i < n1; ++i) EXPECT_EQ(a(i, j), -7.0);
         for (int i = n1; i < n; ++i) {
             // The knot spacing here is 1, so each element is just the trapezoid weight times the
             // kernel, with half weights only at the end knots.
-            const double weight = (j == 0 || j == 10) ? 0.5 : 1.0;
-            EXPECT_DOUBLE_EQ(a[i + j * n], weight * fp(form, s[i] * r[j]));
+            const double weight = (j == 0 || j == a.cols - 1) ? 0.5 : 1.0;
+            EXPECT_DOUBLE_EQ(a(i, j), weight * fp(form, s[i] * r[j]));
         }
     }
 }
@@ -218,13 +232,19 @@
     const BasisFunctionTable form = monodisperse_table(20.0);
     const EndConditions zero{2, 1};
     const int ncols = column_count(31, zero);
-    std::vector<double> plain(40 * ncols);
-    std::vector<double> slit(40 * ncols);
-    pticrk(plain, free_knots(r, zero), s, ncols, 40, 1, form, zero);
+    const std::span<const double> kept = free_knots(r, zero);
+    ColumnMajorMatrix plain(40, ncols);
+    ColumnMajorMatrix slit(40, ncols);
+    pticrk(plain.elements, kept, s, ncols, plain.rows, 1, form, zero);
     // Default smearing profiles make the slit filler agree with pticrk exactly, not just within
     // rounding.
-    pticrd(slit, free_knots(r, zero), s, ncols, 40, 1, form, SmearingProfiles{}, zero);
-    EXPECT_EQ(plain, slit);
+    pticrd(slit.elements, kept, s, ncols, slit.rows, 1, form, SmearingProfiles{}, zero);
+    for (int j = 0; j < ncols; ++j) {
+        for (int i = 0; i < plain.rows; ++i) {
+            SCOPED_TRACE(testing::Message() << "s = " << s[i] << ", r = " << kept[j]);
+            EXPECT_EQ(slit(i, j), plain(i, j));
+        }
+    }
 }
 
 TEST(DesignMatrixPhysics, PointBeamWithOneWavelengthEqualsTheUnsmearedMatrix) {
@@ -241,15 +261,19 @@
     sefun.wl[0] = 1.0;
     const BeamProfile beam;
     const RadialProfile prof{};
-    std::vector<double> plain(40 * ncols);
-    std::vector<double> beamed(40 * ncols);
-    pticrk(plain, free_knots(r, zero), s, ncols, 40, 1, form, zero);
-    pticrf(beamed, free_knots(r, zero), s, ncols, 40, 1, beam.nbeam, prof, beam.bstep, form, sefun,
-           zero);
-    for (std::size_t k = 0; k < plain.size(); ++k) {
-        // The bound allows four units in the last place relative to each plain element.
-        EXPECT_NEAR(beamed[k], plain[k],
-                    4 * std::numeric_limits<double>::epsilon() * std::abs(plain[k]));
+    const std::span<const double> kept = free_knots(r, zero);
+    ColumnMajorMatrix plain(40, ncols);
+    ColumnMajorMatrix beamed(40, ncols);
+    pticrk(plain.elements, kept, s, ncols, plain.rows, 1, form, zero);
+    pticrf(beamed.elements, kept, s, ncols, beamed.rows, 1, beam.nbeam, prof, beam.bstep, form,
+           sefun, zero);
+    for (int j = 0; j < ncols; ++j) {
+        for (int i = 0; i < plain.rows; ++i) {
+            SCOPED_TRACE(testing::Message() << "s = " << s[i] << ", r = " << kept[j]);
+            // The bound allows four units in the last place relative to each plain element.
+            EXPECT_NEAR(beamed(i, j), plain(i, j),
+                        4 * std::numeric_limits<double>::epsilon() * std::abs(plain(i, j)));
+        }
     }
 }
 
@@ -268,12 +292,12 @@
     // Run 1 spaced 0.1 apart, run 2 0.02 apart.
     const std::vector<double> s{0.1, 0.2, 0.3, 0.5, 0.52, 0.54};
     const EndConditions zero{2, 2};
-    std::vector<double> a(6 * 2, 0.0);
+    ColumnMajorMatrix a(6, 2);
     // Arguments read as 2 columns, run 2 beginning at row 3, nbeam 3 and beam step 2.5.
-    pticrf(a, free_knots(r, zero), s, 2, 3, 2, 3, prof, 2.5, form, sefun, zero);
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 3; i < 6; ++i) {
-            EXPECT_DOUBLE_EQ(a[i + j * 6],
+    pticrf(a.elements, free_knots(r, zero), s, a.cols, 3, 2, 3, prof, 2.5, form, sefun, zero);
+    for (int j = 0; j < a.cols; ++j) {
+        for (int i = 3; i < a.rows; ++i) {
+            EXPECT_DOUBLE_EQ(a(i, j),
                              ak2(s[i], r[j + 1], (s[4] - s[3]) * 2.5, 3, prof, form, sefun));
         }
     }
